When the server closes a table without giving a reason, or sends only blanks as the text, the player gets a game-over window that says nothing. Show a short Chinese message in that case saying that the table is closed and the game is over, so the player understands what happened.

OnTableClosed waits for kDepartureWaitMs and then passes m.text unchanged to ShowGameOver, before leaving_.LeaveToLobby() runs. The server's text is the only explanation the player gets in that window. Decoding a frame never fails, so a closing frame with an empty text field most likely arrives here as an ordinary message with an empty string. The window then opens with no words in it.

An empty() check alone would miss a text made only of spaces or line breaks, which looks just as empty on the screen. The text travels as GBK and is held as UTF-8, so the full-width space U+3000 is also a plausible filler. It takes several bytes in UTF-8, so a search for a set of single characters does not fit it. I therefore want a small IsBlank helper that walks the string, skipping ASCII blanks one byte at a time and the wide space as a whole sequence, and returns false at the first other character. An empty string never enters the loop and counts as blank.

The choice belongs in OnTableClosed, not in ShowGameOver or the message decoding. Only this handler knows that the text is about a closed table, and TableClosedMsg should keep carrying what the server sent. The fallback replaces only a blank text. Any other text is passed on exactly as it came, including blanks around its words. The wait and the return to the lobby stay where they are.

With m.text equal to "", the window gets "" today and will get "牌桌已关闭！游戏结束！". Two ordinary spaces, or a single U+3000, give the same new message. With "服务器维护", the window shows "服务器维护" both before and after. A test should pin down the empty text, a text mixing ASCII and full-width spaces, and a real reason with a leading space that must arrive untouched.

@@ -19,6 +19,23 @@
 // Kinds 0, 1 and 2 never count as a shortage, so OnDeparture drops any of them that is not
 // SeatLeft.
 bool IsCoinShortage(uint8_t kind) { return kind != 0 && kind != 1 && kind != 2; }
+
+// The game-over text when the server closes the table without giving a reason.
+constexpr const char* kTableClosedText = "牌桌已关闭！游戏结束！";
+
+// True when a text shows nothing: empty, or only ASCII blanks and full-width spaces.
+bool IsBlank(const std::string& text) {
+  const std::string wideSpace = "\u3000";
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+      ++i;
+    else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+      i += wideSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,8 +188,8 @@
     c_.ports.windows.Models().ranking.Show(true);
   }
   c_.ports.timers.PumpEvents(kDepartureWaitMs);
-  // The server's own text is shown as the game-over message.
-  ShowGameOver(m.text);
+  // The server's own text is shown as the game-over message, unless it is blank.
+  ShowGameOver(IsBlank(m.text) ? kTableClosedText : m.text);
   leaving_.LeaveToLobby();
 }
 
